The splitter drag test spells out the same hand-made mouse move twice, and each one repeats its target point for the local and the global position. State the shared construction once, so the two positions cannot drift apart. The test must check exactly what it checks today.

The test drags `DragHImg` and then `DragVImg`, and for each it builds a `QMouseEvent` by hand so that the move carries the held left button. The two constructions differ only in the splitter and the point. Each also writes its point twice, once as the local position and once inside `mapToGlobal`, and names its splitter twice, in `mapToGlobal` and in `sendEvent`. Someone who changes one copy of a point and forgets the other gets an event whose positions contradict each other. How the test then fails, or whether it does, probably depends on which position the window's mouse handling reads.

I put the construction and the sending into one local lambda, `drag_to`, which takes the splitter and the target point and derives the global position itself. I keep it inside the test because both moves are made there. I also considered a helper that performs press, move and release together, but the test expects `DragPic` to be visible while the button is still down, so the press and the release have to stay separate steps. `QTest::mouseMove` is no substitute either, since it takes no button argument and the existing comment says that the held button is the reason for the hand-made event.

The events stay the same. If `W` is 800, the first move today has the local position (850, 10) and that point mapped through `DragHImg` as its global position; `drag_to(window.DragHImg, QPointF(W + 50, 10))` produces the same pair. The second move has (10, -39) on `DragVImg` both before and after, so the splitter is still expected at `top - 40`. In both cases `Qt::NoButton` remains the changed button and `Qt::LeftButton` the held one.

The comment on the first move covers two things, the reason for the hand-made event and the 50 pixels past `W`. The first part belongs with the lambda now and the second with the call. No new case is needed, because the existing expectations already pin down the result of both drags.

@@ -481,13 +481,15 @@
   window.show();
   // W is the room left of the button column, the part that the vertical splitter divides.
   const int W = window.width() - window.RightBtnFramePic->width();
+  // Built by hand so that the move carries the held left button.
+  const auto drag_to = [](QWidget* splitter, const QPointF& to) {
+    QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(splitter, &move);
+  };
   QTest::mousePress(window.DragHImg, Qt::LeftButton, {}, QPoint(1, 10));
-  // Built by hand so that the move carries the held left button. It goes 50 pixels past W, and the
-  // layout must hold the splitter at 0.9 of W.
-  QMouseEvent move(QEvent::MouseMove, QPointF(W + 50, 10),
-                   window.DragHImg->mapToGlobal(QPointF(W + 50, 10)), Qt::NoButton, Qt::LeftButton,
-                   {});
-  QApplication::sendEvent(window.DragHImg, &move);
+  // This goes 50 pixels past W, and the layout must hold the splitter at 0.9 of W.
+  drag_to(window.DragHImg, QPointF(W + 50, 10));
   EXPECT_TRUE(window.DragPic->isVisible());
   // The release comes at the point of the press, so the final place can come only from the move
   // before it. The drag bar is on view between press and release and gone afterwards.
@@ -501,10 +503,7 @@
   QTest::mousePress(window.DragVImg, Qt::LeftButton, {}, QPoint(10, 1));
   // From 1 at the press to -39 here is 40 pixels upwards, which no limit cuts short, so the
   // splitter ends exactly 40 higher.
-  QMouseEvent down(QEvent::MouseMove, QPointF(10, -39),
-                   window.DragVImg->mapToGlobal(QPointF(10, -39)), Qt::NoButton, Qt::LeftButton,
-                   {});
-  QApplication::sendEvent(window.DragVImg, &down);
+  drag_to(window.DragVImg, QPointF(10, -39));
   QTest::mouseRelease(window.DragVImg, Qt::LeftButton, {}, QPoint(10, 1));
   EXPECT_EQ(window.DragVImg->y(), top - 40);
 }
